Saving a dictionary over an existing property list destroys the old contents before the new ones are safely stored. If the disk fills up or the process dies part way, the player is left with a truncated file and the previous save is gone. A save that fails part way should leave the previous file intact, and an interrupted one should too, wherever the folder allows a second file beside it. Read-only files must still be refused, file permissions kept, and links, devices and folders that accept no new files must keep working as they do today.

writeToFile formats the dictionary into text first, and that order already protects an existing file from a dictionary that cannot be formatted. The protection ends at the next call. std::fopen with mode "wb" truncates the target as soon as it succeeds, so from then until std::fclose returns, the only copy of the old property list is gone and the new one is incomplete.

The function does notice most failures, because it compares the fwrite count with text.size() and checks the fclose result. All it can do then is return false. Take an existing file of 3000 bytes, a new text of 5000 bytes and a disk that accepts only 2000 of them. Under the present lines the caller gets false and the path holds at most 2000 bytes of unfinished XML. createWithContentsOfFile falls back to an empty dictionary when the parser returns null, so the next load most likely looks like a player with no data at all.

The usual cure is to write the new text to a sibling file and rename it over the target once it is complete. With the same sizes, the 2000 bytes go into the sibling, writeText reports kIncomplete, the sibling is removed and the caller gets false, while the target still holds its 3000 bytes. If the process dies during the write, a stale sibling stays behind. The next save opens it with "wb" and overwrites it, so it needs no separate cleanup.

One alternative is to leave this to the callers. user_default.cpp already passes writeToFile a path held in a variable called temporary, so that caller probably does its own replacement. Doing the work here gives the same protection to any caller that passes its real path, and for user_default.cpp it costs one extra rename. Another alternative is to read the old contents into memory and put them back after a failure, but that does nothing for a killed process and needs a second successful write on a disk that has just refused one.

For the rename I choose std::filesystem::rename over std::rename. The filesystem version is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The headers already use std::string_view and inline constexpr variables, so the code is C++17 and the library is available in the language version. Some older toolchains want an extra library linked for it, which still has to be checked against the build.

Replacing a file is not the same as writing into it, and several results that callers get today depend on the difference. Renaming over a symbolic link would swap the link for a plain file, and renaming over a device makes no sense. I therefore ask symlink_status what the path is, and take the sibling route only for a regular file or for a path where nothing exists. Anything else is opened and written directly, exactly as now. A directory also goes that way, and its fopen fails as it does today.

Read-only files need their own check. A rename needs rights on the folder, not on the file, so a save that is refused today would suddenly succeed. Before the sibling is written, canOpenForWriting opens the existing file with "ab", which requires write access but does not truncate, and closes it again. If that fails, writeToFile returns false. The sibling also starts with default permissions, so I copy the mode of the old file onto it before the rename. A failure to copy the mode is ignored, because losing the save over it would be worse.

Some folders let an existing file be written but accept no new one, and a very long name may not leave room for the suffix. That is why writeText distinguishes kNotOpened from kIncomplete. When the sibling cannot be opened, or the final rename fails, the text goes straight to the target as it does now, with the present risk. When the sibling opens but cannot be filled, I do not fall back, because truncating the target at that moment is precisely the harm to avoid. For "no/such/folder/file.plist" both opens fail, so the result is still false, as an existing test expects.

Two consequences are worth accepting knowingly. While a save runs, the disk must hold both the old and the new contents, so on a nearly full disk a save may return false where truncating first would have made enough room; the old file survives in that case. A target that has a second hard link is also detached from it, and the other name keeps the old contents. Neither seems to matter for game saves.

This is not a guarantee against power loss, since nothing forces the data to the device before the rename, and standard C++ offers no call for that. The comment in dictionary.h saying that the file may be left partly written after a failure stays true, because the direct route can still do that. The comment at the top of this file does need new wording, since it says that file work is passed to helpers.

Tests should pin down that saving over an existing file gives the new contents and leaves no ".partial" file behind, and that a read-only file is refused with its contents unchanged. Saving through a symbolic link should update the file it points to and keep the link. A directory placed at the sibling's name forces the direct route, which should still return true. The failed write itself needs a file size limit or a tiny volume, so it probably belongs in a platform-specific test.

@@ -1,18 +1,51 @@
 /*
- * Keeps string-keyed objects in a vector that owns one reference to each, and passes file work to
- * the property-list and file helpers. Lookups walk the entries from the front, and setObject
+ * Keeps string-keyed objects in a vector that owns one reference to each. The property-list and
+ * file helpers parse, format and read; a save is written here, beside its target where possible,
+ * and renamed over it once complete. Lookups walk the entries from the front, and setObject
  * replaces in place, so a key occurs once at most. Changes to the entries finish before the
  * displaced object is released, because its destructor may run at once and call back in.
  */
 #include "engine/data/dictionary.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/data/deep_copy.h"
 #include "engine/data/file_utils.h"
 #include "engine/data/property_list.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the name of a property list for the file that holds its new contents until they are
+// complete.
+constexpr char kPartialSuffix[] = ".partial";
+
+enum class WriteResult { kComplete, kNotOpened, kIncomplete };
+
+// Writes `text` as the whole contents of the file. Only kNotOpened leaves the file untouched.
+WriteResult writeText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return WriteResult::kNotOpened;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? WriteResult::kComplete : WriteResult::kIncomplete;
+}
+
+// For a file that exists: opening it to append asks for write access but keeps its contents.
+bool canOpenForWriting(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
 
 Dictionary* Dictionary::create() {
     return engine::create<Dictionary>();
@@ -30,12 +63,32 @@
     // Formatting comes before fopen, so a dictionary that cannot be formatted leaves an existing
     // file as it was.
     if (path.empty() || !formatPropertyList(*this, text)) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose flushes what is still buffered, so a full disk may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    const bool replacing = target.type() == fs::file_type::regular;
+    // A rename would put a plain file in the place of a link or a device: write into those.
+    if (!replacing && target.type() != fs::file_type::not_found) {
+        return writeText(path, text) == WriteResult::kComplete;
+    }
+    // A rename needs rights on the folder only, so a read-only file has to be refused here.
+    if (replacing && !canOpenForWriting(path)) return false;
+
+    const std::string partial = path + kPartialSuffix;
+    const WriteResult result = writeText(partial, text);
+    if (result == WriteResult::kIncomplete) {
+        // Probably a full disk: the target still has its old contents, and keeps them.
+        fs::remove(partial, error);
+        return false;
+    }
+    if (result == WriteResult::kComplete) {
+        // A save with other permissions is better than none, so a failure here is ignored.
+        if (replacing) fs::permissions(partial, target.permissions(), error);
+        fs::rename(partial, path, error);
+        if (!error) return true;
+        fs::remove(partial, error);
+    }
+    // The folder takes no second file or no rename, but the target itself may still be writable.
+    return writeText(path, text) == WriteResult::kComplete;
 }
 
 Dictionary::~Dictionary() {
